When a page of the manual is chosen with text in the search field, the searched words are marked, but the page opens at its top. On a long page the reader has to scroll to find the first mark, and nothing tells how many there are. Let such a page open at its first match, unless a link points to a place within it. Offer Previous and Next buttons and the usual find-next and find-previous keys, going round at the ends. Show the position and count, make the current match stand out, and keep the marks in step with the search text as it is typed.

The search already does half of what a reader wants. markSearched splits the search text into words, finds each one throughout the document and hands the hits to setExtraSelections. After that the hits are only painted: nothing in the function scrolls the page, counts the marks or remembers which one the reader has reached. If the first mark is below the visible part of the page, the reader sees no sign of it.

A second weakness matters as soon as there is a count. The textChanged handler calls only listPages, while markSearched runs from the sourceChanged handler. If I type a different word while a page is on view, the list changes but the page keeps the marks of the earlier text. A counter next to the search field would then describe a search that is no longer there, so marking has to run on textChanged as well.

The new state is the list of hits and the index of the current one. I put it in ManualPage, because HelpWindow would need new members for it, and this is knowledge about the page on view anyway. ManualPage is private to this source file, so nothing outside has to change. The rest of the program constructs a HelpWindow with the help file and an owner, and that stays as it is.

page_ is a QTextBrowser pointer, so markSearched needs a static_cast to reach the new functions. The cast is safe because build assigns page_ from a ManualPage and from nothing else in the lines I touch. A qobject_cast would not serve, since ManualPage has no Q_OBJECT macro. For the same reason the class cannot declare a signal of its own, so it reports the current index and the count through a std::function that build supplies.

The order of the hits needs care. At present they are collected word by word, which does not matter for painting but does for stepping. Take a page whose whole text is "Open a file. Save the file." and the search "the file". The present loop gives "the" at 18, then "file" at 7, then "file" at 22. Stepping in that order would start in the second sentence and jump back. Sorted by selectionStart, the hits are 7, 18 and 22, which is reading order. I compare selectionStart explicitly, because the comparison operator of QTextCursor goes by the position, and for a hit that is its end.

Overlaps are the other trap. With the search "file files" and the word "files" at the start of a page, the present lines make two marks, 0 to 4 and 0 to 5. They look like one on the screen, but as steps they would be two, and Next would seem to do nothing once. So after sorting I join a hit that starts before the previous one ends, which gives a single hit from 0 to 5. A word typed twice collapses in the same way. Hits that merely touch stay separate, because the test for a new hit is that its start is at or after the previous end.

Every new set of hits starts with no current one, which I store as -1. From there, step(1) goes to the first hit and step(-1) to the last; otherwise the index moves by one and wraps with a modulo. With the three hits above, three forward steps after the first show 2, 3 and then 1 again. If there are no hits, step returns at once, so the shortcut keys do no harm on a page without marks.

That starting state lets me separate the two occasions for marking. When the source changes, the handler marks the page and then calls step(1), so the page opens at its first hit. When only the text changes, the handler marks and stops there, because a page that jumps at every keystroke would be unpleasant. In that case the label reads "3 found", and the first Next turns it into "1 of 3". With no hits the label is empty and both buttons are disabled.

A link with a fragment is the exception on a source change. Its author points to a particular place, and moving to the first hit would override that, so the handler checks hasFragment and leaves the view alone. The marks and the count still appear, and Next then begins with the first hit of the page. Going back through the history is less certain: QTextBrowser probably restores the old scroll position after it emits sourceChanged, so the reader should land where they were, but that is worth checking by hand.

The current hit has to look different from the others. Selecting it with the text cursor would not do, because the selection is probably painted in the same highlight colours that the marks already use. I therefore clear the selection on a copy of the hit's cursor, use that copy only for scrolling, and repaint the marks with the current one in the palette's text and base colours. The other marks keep highlight and highlightedText, so a search looks familiar apart from the one hit that stands out.

For the keys I use QKeySequence::FindNext and FindPrevious, so each platform gets its customary binding. I attach them through QShortcut, as the Escape key already is, rather than through setShortcut on the buttons. A button's shortcut runs the animated click, which fires after a short delay, and holding the key down could then swallow steps. A QShortcut calls step directly.

The label and the buttons go into a row between the search field and the list, and the row is always there. Showing it only when there are hits is tempting, but under the page it would do harm: the page would be scrolled first and then lose height to the row, which could cover the very hit it had just reached. On the left the row never changes the height of the page. The wording stays short because that column starts at 260 pixels.

Some behaviour follows without further code. Clearing the search field now clears the marks on the page at once, since the handler runs with an empty text and setHits receives an empty list. Marking at every keystroke costs a pass over one document per word, which is probably small beside the list search that the same keystroke already starts.

A test should pin down the order and the joining first: with the sentence above and "the file", the extra selections start at 7, 18 and 22, and "file files" on "files" gives one selection. It should then check that choosing a page with a search shows "1 of 3", that Next from the last hit returns to the first, and that Previous from the first goes to the last. Typing another word should change the marks without moving the scroll bar, and a link with a fragment should leave the label at "3 found".

@@ -4,7 +4,8 @@
  * full path under Qt::UserRole. Choosing an item sets the source of the page view. Every change of
  * source, whether from the list or from a link followed in the page, selects the matching item and
  * marks the searched words. ManualPage refuses any page or picture whose canonical path is not
- * inside the book's folder. The constructor builds the window and lists every page, but only open
+ * inside the book's folder; it also keeps the hits of the search and steps from one to the next.
+ * The constructor builds the window and lists every page, but only open
  * shows it.
  */
 #include "app/window/help_window.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrel::window {
 
@@ -37,6 +42,37 @@
   // folder gives an empty QVariant and is simply not loaded.
   QVariant loadResource(int type, const QUrl& name) override {
     return isOfManual(name) ? QTextBrowser::loadResource(type, name) : QVariant();
+  }
+
+  // Told the current hit, -1 for none, and the number of hits: now and whenever either may have
+  // changed. The class has no Q_OBJECT, so this stands in for a signal.
+  void onHits(std::function<void(int current, int count)> tell) {
+    tell_ = std::move(tell);
+    showHits();
+  }
+
+  // Takes hits in the order of the text; none of them is current until the first step.
+  void setHits(QList<QTextCursor> hits) {
+    hits_ = std::move(hits);
+    current_ = -1;
+    showHits();
+  }
+
+  // Goes to the next hit for 1 and to the previous one for -1, round at the ends.
+  void step(int by) {
+    const int count = static_cast<int>(hits_.size());
+    if (count == 0) return;
+    if (current_ < 0) {
+      current_ = by > 0 ? 0 : count - 1;
+    } else {
+      current_ = (current_ + by + count) % count;
+    }
+    // Without its selection, which would be painted over the mark of the current hit.
+    QTextCursor place = hits_.at(current_);
+    place.clearSelection();
+    setTextCursor(place);
+    ensureCursorVisible();
+    showHits();
   }
 
  protected:
@@ -58,7 +94,26 @@
     return !folder_.isEmpty() && file.startsWith(folder_ + '/');
   }
 
+  // Replaces the previous marks, so an empty list of hits clears them.
+  void showHits() {
+    const int count = static_cast<int>(hits_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      const bool current = i == current_;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hits_.at(i);
+      mark.format.setBackground(current ? palette().text() : palette().highlight());
+      mark.format.setForeground(current ? palette().base() : palette().highlightedText());
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    if (tell_) tell_(current_, count);
+  }
+
   QString folder_;
+  QList<QTextCursor> hits_;
+  int current_ = -1;
+  std::function<void(int current, int count)> tell_;
 };
 
 }  // namespace
@@ -86,11 +141,25 @@
   list_ = new QListWidget(left);
   list_->setObjectName("helpPages");
   list_->setAccessibleName("Pages");
-  page_ = new ManualPage(book_.folder(), split);
+  auto* const hits = new QLabel(left);
+  hits->setObjectName("helpHits");
+  auto* const previous = new QPushButton("Previous", left);
+  previous->setObjectName("helpPrevious");
+  previous->setAccessibleName("Previous match");
+  auto* const next = new QPushButton("Next", left);
+  next->setObjectName("helpNext");
+  next->setAccessibleName("Next match");
+  auto* const page = new ManualPage(book_.folder(), split);
+  page_ = page;
   page_->setObjectName("helpPage");
   page_->setOpenLinks(true);
   page_->setAccessibleName("Help page");
+  auto* const steps = new QHBoxLayout;
+  steps->addWidget(hits, 1);
+  steps->addWidget(previous);
+  steps->addWidget(next);
   column->addWidget(search_);
+  column->addLayout(steps);
   column->addWidget(list_, 1);
   split->addWidget(left);
   split->addWidget(page_);
@@ -98,16 +167,41 @@
   split->setSizes({260, 700});
   auto* const row = new QHBoxLayout(this);
   row->addWidget(split);
-  // The list is rebuilt on every keystroke, with no delay.
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { listPages(text); });
+  // The list is rebuilt on every keystroke, with no delay; the page on view is marked anew but not
+  // scrolled.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    listPages(text);
+    markSearched();
+  });
   connect(search_, &QLineEdit::returnPressed, list_, [this] { list_->setCurrentRow(0); });
   connect(list_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
     if (item != nullptr) showPage(item->data(Qt::UserRole).toString());
   });
-  connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+  connect(page_, &QTextBrowser::sourceChanged, this, [this, page](const QUrl& source) {
     selectListed(source.toLocalFile());
     markSearched();
-  });
+    // A link to a place within a page keeps that place; otherwise the first hit is shown.
+    if (!source.hasFragment()) page->step(1);
+  });
+  page->onHits([hits, previous, next](int current, int count) {
+    QString text;
+    if (current >= 0) {
+      text = QString("%1 of %2").arg(current + 1).arg(count);
+    } else if (count > 0) {
+      text = QString("%1 found").arg(count);
+    }
+    hits->setText(text);
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+  });
+  const auto toNext = [page] { page->step(1); };
+  const auto toPrevious = [page] { page->step(-1); };
+  connect(next, &QPushButton::clicked, page, toNext);
+  connect(previous, &QPushButton::clicked, page, toPrevious);
+  auto* const nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, page, toNext);
+  auto* const previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, page, toPrevious);
   auto* const close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -137,22 +231,31 @@
 
 // What was searched for is marked where it stands in the page.
 void HelpWindow::markSearched() {
-  QList<QTextEdit::ExtraSelection> marks;
+  QList<QTextCursor> all;
   for (const QString& word : search_->text().simplified().split(' ', Qt::SkipEmptyParts)) {
     // Each word is searched over the whole document; QTextDocument::find without flags ignores
     // case, and each next search starts after the last hit.
     QTextCursor found = page_->document()->find(word, 0);
     while (!found.isNull()) {
-      QTextEdit::ExtraSelection mark;
-      mark.cursor = found;
-      mark.format.setBackground(palette().highlight());
-      mark.format.setForeground(palette().highlightedText());
-      marks.append(mark);
+      all.append(found);
       found = page_->document()->find(word, found);
     }
   }
-  // Replaces the previous marks, so an empty search clears them.
-  page_->setExtraSelections(marks);
+  // The hits come word by word, but stepping goes through them in the order of the text.
+  std::sort(all.begin(), all.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  // Hits that overlap, as "file" and "files" do, are joined so that they count as one step.
+  QList<QTextCursor> hits;
+  for (const QTextCursor& hit : all) {
+    if (hits.isEmpty() || hit.selectionStart() >= hits.last().selectionEnd()) {
+      hits.append(hit);
+    } else if (hit.selectionEnd() > hits.last().selectionEnd()) {
+      hits.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+  }
+  // build makes page_ a ManualPage. An empty search gives no hits and so clears the marks.
+  static_cast<ManualPage*>(page_)->setHits(std::move(hits));
 }
 
 void HelpWindow::open(HelpPage page) {
